The timeline entry of an optimisation run says too little. A run that went through keeps no trace of the settings it could not read or did not apply. A run that failed or was rolled back is stored with a code and one error text, but without diagnostics. Both kinds of entry should carry details: the failure that caused the rollback, any failure of the rollback itself, and the ids of the settings left out. Those ids must belong to the same run, even when reading the current settings fails. A clean run keeps its entry without details.

`OptimizationOperation` has a `details` field, and both places that record the result of a guarded run leave it empty. The successful branch passes `{}` for the error code, the error message and the details. The failed branch passes `code` and `error`, then `{}` for the details. At both points the `outcome` is at hand, as are `skippedUnreadable_` and `notApplied_`, so the information exists and is simply not stored with the operation.

This matters most when something went wrong. `OptimizationOutcome` carries two exception pointers, `cause` and `rollbackFailure`, while the operation has room for a single error text. If the apply step fails and the rollback then fails too, that text can probably describe only one of them. The other is missing from the timeline, although someone who has to repair the computer needs both.

I want one free function that builds the text for both branches. It takes the outcome and the two id lists and returns an optional string. Each failure that is present contributes its `failureText` and then the result of `errorDetails`, which is already a public static member. Each non-empty id list contributes one labelled line. Writing the text separately in each branch would let the wording drift apart, and a new member function would need a declaration in the header. A function in the unnamed namespace needs neither.

Take a run that succeeds with `win-a` unreadable and `win-b` not applied. Its operation has empty details today. With the function, the details are "Could not be read: win-a" and, on the next line, "Not applied: win-b". Now take a run whose `cause` says "write failed" and whose `rollbackFailure` says "restore failed". Today its details are empty as well. Afterwards they begin with "Cause: write failed", followed by the diagnostics for that error, then "Rollback failure: restore failed" with its own diagnostics.

The exception pointers can be null, for instance on a successful run, and `errorDetails` probably rethrows what it receives, so a null pointer must not reach it. The function therefore tests each pointer first. When there is no failure and both lists are empty, it returns `std::nullopt`, so a clean run is stored exactly as before. I pass `ids.size()` as the limit to `optimizerJoinFirst`, because a shortened list in the timeline would give no sign that ids are missing. The order of the ids stays as it is.

The two lists need one correction before they can be trusted here. At present `keepCapturable` clears them, but the capture step calls it only after `detectSettings` has returned. If `detectSettings` throws, both lists still hold the ids of an earlier run. With an old `skippedUnreadable_` of `win-a`, the new details would claim that this run could not read `win-a`, although it never got that far. Clearing both lists as the first action of the capture step prevents this, and the clearing in `keepCapturable` then becomes redundant. One consequence is visible outside: after such a failure, `skippedUnreadable()` and `notApplied()` are empty instead of describing the earlier run, which fits their meaning better.

The error code, the error message, the success flag and the duration of each operation keep their values. The details of a failed run may repeat the sentence that is already in the error message. I accept that, because it lets the details be read alone and saves comparing texts to decide which failure is already covered. For an exception without command diagnostics, `errorDetails` probably returns a fixed sentence, and I leave that wording alone.

Tests should pin down four cases. A clean run records no details. A successful run with one unreadable and one unapplied setting records both lines in that order. A run whose apply and rollback both fail names both failures. Finally, a run that skips a setting, followed by one whose detection throws, must leave both lists empty and keep the earlier id out of the second operation's details.

@@ -72,6 +72,33 @@
     lines.push_back("stdout: " + text::trimmed(*error.stdoutText, text::kBlanksAndLineEnds));
   }
   if (lines.empty()) return "Command failed before diagnostic output was captured.";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += lines[i];
+  }
+  return out;
+}
+
+// The timeline's text for one guarded run: what failed, with its diagnostics, and the settings
+// left out. Every id is named, unlike in the telemetry. None when there is nothing to tell.
+std::optional<std::string> optimizerRunDetails(const OptimizationOutcome& outcome,
+                                               const std::vector<std::string>& unreadable,
+                                               const std::vector<std::string>& notApplied) {
+  std::vector<std::string> lines;
+  const auto addFailure = [&lines](const std::string& label, const std::exception_ptr& error) {
+    if (!error) return;
+    lines.push_back(label + failureText(error));
+    lines.push_back(OptimizationController::errorDetails(error));
+  };
+  const auto addIds = [&lines](const std::string& label, const std::vector<std::string>& ids) {
+    if (!ids.empty()) lines.push_back(label + optimizerJoinFirst(ids, ids.size(), false));
+  };
+  addFailure("Cause: ", outcome.cause);
+  addFailure("Rollback failure: ", outcome.rollbackFailure);
+  addIds("Could not be read: ", unreadable);
+  addIds("Not applied: ", notApplied);
+  if (lines.empty()) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "\n";
@@ -344,10 +371,7 @@
 void OptimizationController::keepCapturable(std::vector<SettingRecommendation>& selection,
                                             const CaptureMap& capture) {
   const auto readable = commands_.capturableRows(selection, capture);
-  // Both lists describe a single run, so results of an earlier run are cleared before this one
-  // adds its own.
-  notApplied_.clear();
-  skippedUnreadable_.clear();
+  // The capture step emptied skippedUnreadable_ before the reading, so only ids of this run go in.
   for (const auto& row : selection) {
     const bool kept = std::any_of(readable.begin(), readable.end(),
                                   [&row](const auto& r) { return r.id == row.id; });
@@ -590,6 +614,10 @@
     // a setting.
     OptimizationGuard::Step captureStep = [this, selection, capture,
                                            triggerText]() -> QCoro::Task<void> {
+      // Both lists describe a single run. They are cleared before the detection, which may throw,
+      // so the details of a failed run never name settings of an earlier one.
+      notApplied_.clear();
+      skippedUnreadable_.clear();
       *capture = co_await commands_.detectSettings(*selection);
       keepCapturable(*selection, *capture);
       backup_.createBackup(*selection, *capture);
@@ -630,7 +658,9 @@
       }
       hooks_.telemetry("optimization.completed", std::move(properties), "info");
       lastOutcome_ = outcome;
-      hooks_.recordOperation(OptimizationOperation{false, true, startedAt, elapsed, {}, {}, {}});
+      hooks_.recordOperation(
+          OptimizationOperation{false, true, startedAt, elapsed, {}, {},
+                                optimizerRunDetails(outcome, skippedUnreadable_, notApplied_)});
       co_await hooks_.saveState();
     } else {
       // Put back: the intents go. A failed put-back leaves them, each an undo to offer.
@@ -644,7 +674,8 @@
           outcome.rollbackFailureMessage ? "rollback_failed" : "optimize_rolled_back";
       hooks_.setLastError(UserFailure(code, error));
       hooks_.recordOperation(
-          OptimizationOperation{false, false, startedAt, elapsed, code, error, {}});
+          OptimizationOperation{false, false, startedAt, elapsed, code, error,
+                                optimizerRunDetails(outcome, skippedUnreadable_, notApplied_)});
       reportNotApplied(outcome);
       co_await hooks_.saveState();
     }
